When a reconnect is waiting out its delay, or the long pause after a used-up series, `connect` can be called and open a channel in the meantime. The delayed step still asks for another channel when its wait ends, although the connection already works. It should leave a working connection and the retry state alone, and otherwise connect as it does today.

`reconnect` ends in one of two timers. The one for a used-up series waits `seriesPauseMs`, restores `remainingBudget`, clears `isReconnecting` and calls `connectCurrent`. The one after a normal close waits `reconnectWaitMs`, clears the flag and calls `connectCurrent`. Neither looks at the state it finds when it fires. Both assume that nothing has happened during the wait, but `connect` is public and the state is process-wide, so a caller or a newly created manager can open a channel before the timer runs.

Take a wait of 1500 ms and a `connect` whose channel opens after 1000 ms. At 1500 ms the present timer calls `connectCurrent` anyway and requests a second channel on a healthy connection. When that channel opens, the connected callback probably runs a second time, and a callback that starts consumers would then start them twice. With a `seriesPauseMs` of 60000 the window is far longer. The timer also rewrites the budget and the flag, which by then may belong to a newer reconnect. With the check in place, the timer in both examples finds the open channel and returns without touching anything.

I test the state when the timer fires instead of cancelling the timers when a new manager is created. The class documents that the delayed steps act on whichever client is current when they run, so a new manager that has no channel yet must still be connected by the old timer. For the same reason I do not use a cleared `isReconnecting` as the signal, because creating a manager clears it without connecting anything. An open channel on a connected client is the direct evidence that the delayed step has nothing left to do. I ask for both conditions because a channel can be opened just before its client finishes closing, and such a channel must not stop the retry.

Both timers need the same check, in the same position before the flag is cleared, so I move the delayed connect into one function and let the pause ask for a fresh budget. The timer remains tied to the context object. In the normal path `guard` has just been checked at that point, and `context()` returns that same living object, so deleting it still cancels the wait. The flag is still cleared before `connectCurrent`, since a failed connect would otherwise be skipped by `reconnect` and the retries would end. If a `connect` is still pending when the timer fires, no channel is open yet, and the delayed step proceeds as it does now.

A test should shorten the timings, provoke a connection-level error, open a channel during the wait, and then check that `channel()` is still the same object after the delay and that the connected callback has run once for it. The same check is worth having for the series pause. A further case should create a new manager during the wait without calling `connect` and confirm that the delayed step still connects it.

@@ -3,7 +3,8 @@
  * The class is a thin front for free functions that work on a single State. connectCurrent asks
  * the current client for a channel; success ends in channelCreated, failure in handleError, which
  * calls reconnect for connection-level errors. reconnect closes the channel, then the client,
- * waits, and calls connectCurrent again, so a failure there starts the next round. Answers from a
+ * waits, and calls connectCurrent again unless a channel has been opened by then; a failure there
+ * starts the next round. Answers from a
  * client that has been replaced are sorted out by isCurrent. The State has no lock, so all of this
  * has to run on one thread.
  */
@@ -114,6 +115,26 @@
 
 void handleError(const AmqpError &error);
 
+// The delayed step of a reconnect: connects whichever client is current after waitMs. newSeries
+// gives it a full budget first. The timer dies with the context object.
+void connectLater(int waitMs, bool newSeries)
+{
+    QTimer::singleShot(waitMs, context(), [newSeries] {
+        State &s = state();
+        // Someone may have called connect during the wait. A working channel needs no second one
+        // beside it, and the budget and the flag may belong to a newer reconnect by now. The
+        // client is asked too: a channel opened just before its client closed does not count.
+        if (s.client && s.client->isConnected() && s.channel && s.channel->isOpen())
+            return;
+        if (newSeries)
+            s.remainingBudget = AmqpService::kBudget;
+        // Cleared before connecting: with the flag still set, a failed connect would come back to
+        // reconnect, be skipped there, and end the retries.
+        s.isReconnecting = false;
+        connectCurrent({});
+    });
+}
+
 // With a budget of 5, the first four failures in a row leave 4, 3, 2 and 1, and each leads to
 // another connect after the short wait. The fifth leaves 0 and starts the long pause instead.
 void reconnect()
@@ -136,14 +157,8 @@
         qCInfo(lcAmqp).noquote() << QStringLiteral(" [*] Серия попыток AMQP исчерпана; повтор "
                                                    "через 1 минуту");
         // isReconnecting stays true during the pause, so errors that arrive meanwhile cannot cut
-        // it short. The timer restores the budget and clears the flag before it connects;
-        // otherwise a failure of that connect would be skipped.
-        QTimer::singleShot(s.timings.seriesPauseMs, context(), [] {
-            State &st = state();
-            st.remainingBudget = AmqpService::kBudget;
-            st.isReconnecting = false;
-            connectCurrent({});
-        });
+        // it short.
+        connectLater(s.timings.seriesPauseMs, true);
         return;
     }
 
@@ -172,12 +187,7 @@
         }
         if (!guard)
             return;
-        QTimer::singleShot(AmqpService::reconnectWaitMs(state().timings), guard.data(), [] {
-            // Cleared first: with the flag still set, a failed connect would come back to
-            // reconnect, be skipped there, and end the retries.
-            state().isReconnecting = false;
-            connectCurrent({});
-        });
+        connectLater(AmqpService::reconnectWaitMs(state().timings), false);
     };
     const auto closeClient = [guard, channel, client, waitThenConnect] {
         if (!guard)
